When a check in the malformed-file tests fails, its output says too little. The fragment an error should have contained is not printed, a file accepted by mistake shows up as an empty message, and the `/dev/zero` checks do not say which loader was being tried. Some case labels name their loader and others do not. The failure text should give the kind of file, the start of the malformed text, what was expected and what came back, and should identify each audio sample. What the tests accept must stay the same.

These tests exist to prove that a bad file gives a useful error, yet their own failures are hard to read. In `EveryLoaderNamesTheFileAndThePlace`, the second check compares `error.find(c.expected)` with `std::string::npos` and streams `error`. When the fragment is absent, both sides of the comparison are `npos`, so googletest prints the same huge number twice, followed by the error. The value of `c.expected`, which is the one thing I need next to that error, does not appear.

The first check has a similar fault. It prints the result of `rfind` against `0u` and then the error, but not the path that the error had to begin with. I can often guess the path, but a failure text should not need guessing.

The worst case is a loader that wrongly accepts a file. `ReadAs` returns an empty string on success, so the streamed text is empty as well. Take the input script row with `"inf key down W\n"`. If the loader let it through, the first check would report `npos` against 0, the second `npos` against `npos`, and neither would say that no error was raised. That is the most serious regression these tests guard against, and it has the least informative output.

With the new text, the same row reports that it expected an error beginning with the file's path and got "no error: the file was accepted". The second check then reports that it expected an error containing `:1: "inf" is not a time`, with the same ending. If the loader did give an error, but a wrong one, that error stands in quotes in the same position. In both situations one sentence holds the expectation and the result.

I put this into two small functions that return `::testing::AssertionResult`, one for the beginning of an error and one for a fragment anywhere in it. The conditions inside them are the present ones: `rfind(path, 0) == 0` and `find(fragment) != npos`. Nothing that passes now can fail, and nothing that fails now can pass. The qualification with a leading `::` matters, because this code lives in `engine::testing` and a plain `testing::` would find that namespace first.

A substring matcher from gmock would print something comparable, but I see only gtest used here, and whether gmock is linked into this target would still have to be checked. Streaming a longer message at each check is the other option. It would repeat the wording, and each check would also need its own treatment of the empty string. `AssertionResult` belongs to the library already in use and keeps the wording in one place.

The trace needs work too. `SCOPED_TRACE(c.what)` gives only the label, and the labels are uneven: "an input script time that is infinite" names its loader, while "an axis value past a float" does not, although it goes to the same one. I want the kind to come from `c.kind`, because that field actually selects the loader, so the trace cannot disagree with what ran. A function that maps `FileKind` to a short name covers the five kinds and falls back to "unknown kind", the same words `ReadAs` uses.

Once the kind is printed, labels that repeat it read badly, as in "template: a template root name that is an array". I therefore drop the kind from those labels and use the room to say what is wrong with the text. The build list row holding `{"scenes": [` becomes "an array that is never closed", and the splines row with 1e400 becomes "a knot position too large for a double". The texts, the kinds and the expected fragments in these rows remain exactly as they are.

The malformed text itself also belongs in the trace. Every case writes to the same `hostile.json`, so once the loop has moved on, the file of an earlier failed case has been overwritten and cannot be opened. Giving each case its own file name would preserve it, but the loop deliberately reuses one path to show that the loader is chosen by `kind`, and I prefer to leave that alone.

Printing the whole text is not acceptable for every row, since the splines row made of 10,000 opening brackets would flood the log. I show at most 160 characters. A text of exactly 160 is printed whole, and a longer one is cut and followed by its full size. For `{"scene": 1e400}` the trace holds the label and all of the text. For the bracket row it holds 160 brackets and then "... (10000 bytes in all)". The hand-written rows among those I am relabelling are all shorter than the limit, so they appear in full.

The `/dev/zero` test loops over three kinds and expects the same string from each. A failure there shows the two strings clearly, but it does not say whether the scene, template or input script loader produced the wrong one. A trace with the kind's name settles that. The equality check already prints both sides well, so it stays as it is. The size-limit test has the same bare comparison of positions as the table, though its fragment is a literal that googletest prints as part of the expression, and the fragment check serves it unchanged.

In the audio test the two zero checks differ only by index. A failure names `Data()[0]` or `Data()[1]`, and the reader has to go back to the loop over `1e300` and `std::nan("")` to learn what each one was. A short message on each check can say what was written there. The size check gets one as well, because its point is that the clip keeps both samples and does not drop the bad ones.

The final `objectCount()` check runs once, after all the cases, and I keep it there. Moving it into the loop would tie a leftover object to its case, but that changes what is checked and when, and this work is about wording. A message saying that a refused file left objects in the world is enough to tell the reader what a count other than 0 means.

Since the conditions are untouched, the existing cases serve as the test: they must all still pass. The failure texts only appear when something breaks, so they deserve a look by temporarily altering one expected fragment and reading the output. I would not add a permanent test for them. No new include is needed, because `<string>` and gtest are already there and `std::size_t` comes with the headers in use.

@@ -26,10 +26,49 @@
     return s + "]}";
 }
 
+// The name a kind of file goes by in failure texts.
+const char* KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Scene: return "scene";
+    case FileKind::Template: return "template";
+    case FileKind::InputScript: return "input script";
+    case FileKind::BuildList: return "build list";
+    case FileKind::Splines: return "splines";
+    }
+    return "unknown kind";
+}
+
+// The start of a malformed text, for failure texts: some of them are thousands of brackets long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What ReadAs returned, for failure texts. It returns an empty string for a file that was read,
+// which would be easy to overlook in the output.
+std::string Shown(const std::string& error) {
+    return error.empty() ? "no error: the file was accepted" : "\"" + error + "\"";
+}
+
+// The two checks on an error. Unlike a bare comparison of positions, they print what was expected
+// beside what came back.
+::testing::AssertionResult ErrorBegins(const std::string& error, const std::string& path) {
+    if (error.rfind(path, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that begins with \"" << path << "\", got " << Shown(error);
+}
+
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that contains \"" << fragment << "\", got " << Shown(error);
+}
+
 // One malformed text, the loader it goes to and a fragment of the error it must give. `text` is a
 // std::string because some rows compute it.
 struct BadFile {
-    const char* what;
+    const char* what;  // printed after the name of the kind, so it does not repeat it
     FileKind kind;
     std::string text;
     std::string expected;  // part of the error, after the file name
@@ -47,7 +86,7 @@
         {"a position too large for a float", FileKind::Scene,
          R"({"objects": [{"name": "a", "position": [0, 1e39, 0]}]})", "/objects/0/position/1: the number"},
         {"a name that is a number", FileKind::Scene, R"({"objects": [{"name": 5}]})", "/objects/0: object needs a \"name\""},
-        {"a template root name that is an array", FileKind::Template, R"({"root": {"name": []}})", "/root/name: must be text"},
+        {"a root name that is an array", FileKind::Template, R"({"root": {"name": []}})", "/root/name: must be text"},
         {"children nested 10,000 deep", FileKind::Scene, Nested(10000), "nested more than 512 deep"},
         {"objects nested 200 deep", FileKind::Scene, Nested(200), "nested more than 128 deep (the limit depth)"},
         {"a layer past 32 bits", FileKind::Scene, R"({"objects": [{"name": "a", "layer": 4294967297}]})",
@@ -58,19 +97,21 @@
         {"a float field past a float", FileKind::Scene,
          R"({"objects": [{"name": "a", "components": [{"type": "AudioSource", "fields": {"volume": 3e38, "pitch": 1e300}}]}]})",
          "/objects/0/components/0/fields/pitch: the number"},
-        {"an input script time that is not a number", FileKind::InputScript, "0 key down W\nnan key up W\n",
+        {"a time that is not a number", FileKind::InputScript, "0 key down W\nnan key up W\n",
          ":2: \"nan\" is not a time in seconds"},
-        {"an input script time that is infinite", FileKind::InputScript, "inf key down W\n", ":1: \"inf\" is not a time"},
+        {"a time that is infinite", FileKind::InputScript, "inf key down W\n", ":1: \"inf\" is not a time"},
         {"an axis value past a float", FileKind::InputScript, "0 axis Horizontal 1e300\n", ":1: axis value"},
-        {"a build list with a number too large", FileKind::BuildList, R"({"scenes": [{"name": 1e400}]})", "not valid JSON"},
-        {"a build list that is not JSON", FileKind::BuildList, "{\"scenes\": [", "not valid JSON"},
-        {"splines with a number too large", FileKind::Splines, R"({"splines": [{"knots": [{"position": [1e400, 0, 0]}]}]})",
-         "not valid JSON"},
-        {"splines nested 10,000 deep", FileKind::Splines, std::string(10000, '['), "nested more than"},
+        {"a scene name too large for a double", FileKind::BuildList, R"({"scenes": [{"name": 1e400}]})", "not valid JSON"},
+        {"an array that is never closed", FileKind::BuildList, "{\"scenes\": [", "not valid JSON"},
+        {"a knot position too large for a double", FileKind::Splines,
+         R"({"splines": [{"knots": [{"position": [1e400, 0, 0]}]}]})", "not valid JSON"},
+        {"arrays nested 10,000 deep", FileKind::Splines, std::string(10000, '['), "nested more than"},
     };
     World world(IsolatedWorldSettings());
     for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The next case overwrites the file, so the trace carries the start of the text: after a
+        // failure there may be no file left to open.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + c.what + "\n" + Excerpt(c.text));
         // The same path is rewritten for each case, input scripts included: the loader is picked
         // by `kind`, not by the file extension.
         const auto file = world.config().assetRoot / "hostile.json";
@@ -78,12 +119,12 @@
         const std::string error = ReadAs(world, c.kind, file);
         // The error has to begin with the full path, while the place and reason may come anywhere
         // after it.
-        EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(ErrorBegins(error, file.string()));
+        EXPECT_TRUE(ErrorContains(error, c.expected));
     }
     // Checked once after all cases, in the world they share, so an object left behind by any
     // failed load would show up here.
-    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.objectCount(), 0u) << "a refused file left objects in the world";
 }
 
 // /dev/zero never reaches an end, so a loader that tried to read it whole would not return. The
@@ -91,6 +132,8 @@
 TEST(MalformedFiles, AFileThatIsNotARegularFileIsRefusedUnread) {
     World world(IsolatedWorldSettings());
     for (FileKind kind : {FileKind::Scene, FileKind::Template, FileKind::InputScript}) {
+        // The expected text is the same for every kind, so only the trace tells them apart.
+        SCOPED_TRACE(KindName(kind));
         const std::string error = ReadAs(world, kind, "/dev/zero");
         EXPECT_EQ(error, "/dev/zero: not a regular file");
     }
@@ -105,7 +148,7 @@
     // JSON whitespace, so nothing but the size can be the reason for refusal.
     WriteText(file, "{\"objects\": []" + std::string(200, ' ') + "}");
     const std::string error = ReadAs(world, FileKind::Scene, file);
-    EXPECT_NE(error.find("more than the limit fileBytes=100"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, "more than the limit fileBytes=100"));
 }
 
 // Builds a WAV file in memory, byte by byte, and decodes it. Samples that do not fit do not make
@@ -143,11 +186,11 @@
     }
     AudioClipLoadResult r = DecodeAudioClip(wav, "loud.wav", "loud");
     ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.clip->Data().size(), 2u);
+    ASSERT_EQ(r.clip->Data().size(), 2u) << "the clip must keep both samples";
     // A plain conversion of 1e300 would not give a usable float, and a NaN would spread through
     // any mixing, so both must come out as 0.
-    EXPECT_EQ(r.clip->Data()[0], 0.0f);
-    EXPECT_EQ(r.clip->Data()[1], 0.0f);
+    EXPECT_EQ(r.clip->Data()[0], 0.0f) << "the sample written as 1e300 must become silence";
+    EXPECT_EQ(r.clip->Data()[1], 0.0f) << "the sample written as NaN must become silence";
 }
 
 }  // namespace
